Several checks of the vitals table read only its first few lines. A run with starting values other than the defaults can print wrong numbers further down and still pass, and the two prompt cases with typed numbers look at nothing beyond the header. I want the whole output compared for the ordinary starting values the tests already use, at the prompts as well as on the command line. Please also cover -stamina given alone, the two options in reverse order, and the same numbers typed or passed as options giving the same table. The present checks should stay at least as strict.

The vitals tests hold one full table, kDefaultTable, for starting values of 18 and 18. When other values are passed, the checks go through head and compare only the opening lines, sometimes with a line count or one later row beside it. The growth of the HP/SP column is the real content of this program, and most of it goes unchecked as soon as the input differs from the defaults.

The run with -start 0 makes this concrete. Its check compares five lines, so it covers levels 1 to 4 with HP/SP values of 0, 1, 3 and 5, and lineCount then requires 21 newlines. If level 5 printed 70 instead of 7, both checks would still pass. The run with +7 and " 12" is thinner, because it compares three lines and so stops at level 2.

The negative case is a little better. It has the opening levels, and it searches for the level 20 row with 9 and -265. Levels 5 to 19 can still print anything, provided that the last row comes out right. The prompt cases are the weakest: with "30 points" as the second answer, or "  -50 hp" as the first, only the prompts and the header line are compared. A typed number that reached the header but not the rows would go unnoticed.

One way to close this is to write out a full literal table for every pair of starting values. That is the most independent kind of expectation, but each pair costs about twenty lines of numbers, and nobody reviews such blocks with care. The other way is to compute the expected table from its starting values. I prefer that, provided that the computation is tied to numbers already written down by hand.

The existing literals determine the rule well enough. Stamina/intelligence rises by one at each odd level from 3 on, which is (level - 1) / 2 on top of the start. HP/SP grows by a tenth of the sum of both columns, using the stamina of the level being entered and cutting toward zero. From 18 and 18, level 2 adds 36 / 10, which is 3, and gives 21. Level 3 adds 40 / 10 and gives 25. Continuing in this way reaches 175 at level 19 and then adds 202 / 10, which gives 195 at level 20, the last row of kDefaultTable.

The negative run confirms the direction of the rounding. From -50 and 0, level 2 adds -5 and gives -55. At level 3 the sum is -54, and cutting toward zero again adds -5, which gives -60 as the literal says. Rounding down would have given -61. Carrying the same rule through all the levels ends at -265, exactly the value that the existing check looks for. Integer division in C++ already truncates this way, so expectedTable needs no special case for negative values.

A helper that computes expectations can itself be wrong, or can drift together with the program. For that reason I give it a test of its own, which compares expectedTable(18, 18) with kDefaultTable and runs no program. The literal heads for 0, for 7 with 12 and for -50 also stay, next to the new whole-table comparisons. They remain readable worked values, and if the rule is ever misstated, they show which side is at fault.

The helper works in plain int, so it is meant for ordinary starting values only. Beyond 32 bits the program holds a value at the limit, and the sum in the helper can overflow there, as it would with a start at the upper limit and a stamina of 18, which is undefined behaviour in the test itself. How the program's rows behave at those limits is not something I can derive from the rule, so I do not use expectedTable for that run. The comment on the helper states the restriction.

The prompt cases need the same treatment. At present the prompt text is a local string, and the pause text is repeated in two comparisons. I put both into a small function, prompted, which wraps a table in the prompts before it and the pause after it. The explanation that the prompts run straight into the header moves there with the text. The empty answers and the end of input then compare with prompted(kDefaultTable), which is the same string as before.

The two partial prompt checks become whole-output checks. For "0" and "30 points" the expected table starts at 18 and 30, so level 2 is 22 and level 3 is 27, where today nothing after the header is compared. For "  -50 hp" and "none" it starts at -50 and 18, so level 2 is -53. In that second case the input has no line left for the pause. The existing end-of-input case already expects the pause text without any input, so I expect the same ending here.

Two ways of passing options also deserve a case. In the successful runs around these lines, -stamina follows -start whenever it is given, so nothing there says that it works alone or comes first. With -stamina 30 alone, HP/SP still starts at 18, but the higher stamina lifts the later levels, and a literal head of four lines states that. With -stamina 12 before -start 7, I expect the table for 7 and 12, the same as in the usual order.

I also want a direct comparison between the two ways of entering numbers. For each of a few pairs, the test runs vitals once with options and once with the same numbers on standard input, and expects the typed output to be the option output wrapped by prompted. This holds the two input paths together even apart from the rule. The pairs avoid a starting 0, because 0 keeps the default at the prompt while -start 0 is taken as it is.

The default test gains one more run, with 18 given for both options. It has to match kDefaultTable exactly and leave standard error empty, so passing the defaults explicitly is pinned to the same result as leaving them out. I also check the exit status in the plus-sign run and in the two typed-number runs, where it is not checked today.

Nothing about the program has to change, since these expectations follow from values that the tests already hold. The run helper takes the arguments and the standard input that the new cases need, so tests/program.h is enough as it is. The only new include is <utility>, for the pairs of starting values. What remains to confirm is that the program follows the rule on the middle levels, which the existing literals make very likely and which these comparisons are there to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tests/program.h"
 
@@ -33,6 +34,22 @@
     "L=19 stam/int=27 HP/SP=175\n"
     "L=20 stam/int=27 HP/SP=195\n";
 
+// Expected table for other starting values. Stamina/intelligence gains a point at each odd level
+// from 3 on. HP/SP gains a tenth of the sum of both columns, cut toward zero, where the stamina is
+// already that of the new level. Only for values that stay well within an int.
+std::string expectedTable(int start, int stamina) {
+  std::string out = "start HP/SP = " + std::to_string(start) +
+                    ".  start Stamina/Intelligence = " + std::to_string(stamina) + "\n";
+  int hp = start;
+  for (int level = 1; level <= 20; level++) {
+    const int stam = stamina + (level - 1) / 2;
+    if (level > 1) hp += (hp + stam) / 10;
+    out += "L=" + std::to_string(level) + " stam/int=" + std::to_string(stam) +
+           " HP/SP=" + std::to_string(hp) + "\n";
+  }
+  return out;
+}
+
 // Expected standard error for help and for bad arguments; it starts with the full path from
 // binPath because run passes that path as argv[0].
 std::string usage() {
@@ -43,6 +60,13 @@
          "-h ; print this help\n";
 }
 
+// Expected output without arguments. Neither prompt ends in a newline, and the answers are not
+// echoed, so both prompts run straight into the table's header; the pause follows the table.
+std::string prompted(const std::string& table) {
+  return "Enter the starting HP or SP: Enter the starting stamina / intelligence: " + table +
+         "Press ENTER to exit\n";
+}
+
 // The first lines of a table's output.
 std::string head(const std::string& out, int lines) {
   size_t pos = 0;
@@ -54,10 +78,21 @@
 
 int lineCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+TEST(Vitals, ExpectedTableAgreesWithTheDefault) {
+  // Ties the rule in expectedTable to the table that is written out by hand.
+  EXPECT_EQ(expectedTable(18, 18), kDefaultTable);
+}
+
 TEST(Vitals, DefaultTable) {
   Scratch s;
   // A lone word that is no option still gives the plain default table with status 0.
   Result r = run("vitals", {"ignored"}, s.root.string());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kDefaultTable);
+  EXPECT_EQ(r.err, "");
+
+  // Passing the defaults explicitly changes nothing.
+  r = run("vitals", {"-start", "18", "-stamina", "18"}, s.root.string());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kDefaultTable);
   EXPECT_EQ(r.err, "");
@@ -74,6 +109,7 @@
             "L=2 stam/int=18 HP/SP=1\n"
             "L=3 stam/int=19 HP/SP=3\n"
             "L=4 stam/int=19 HP/SP=5\n");
+  EXPECT_EQ(r.out, expectedTable(0, 18));
   EXPECT_EQ(lineCount(r.out), 21);
 
   // A leading plus sign and a leading space are both read as a number.
@@ -82,6 +118,8 @@
             "start HP/SP = 7.  start Stamina/Intelligence = 12\n"
             "L=1 stam/int=12 HP/SP=7\n"
             "L=2 stam/int=12 HP/SP=8\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expectedTable(7, 12));
 
   // Beyond 32 bits a value is held at the limit; the table runs on without a fault.
   r = run("vitals", {"-start", "99999999999", "-stamina", "-99999999999"}, s.root.string());
@@ -104,6 +142,25 @@
             "L=3 stam/int=1 HP/SP=-60\n"
             "L=4 stam/int=1 HP/SP=-65\n");
   EXPECT_NE(r.out.find("\nL=20 stam/int=9 HP/SP=-265\n"), std::string::npos);
+  EXPECT_EQ(r.out, expectedTable(-50, 0));
+}
+
+TEST(Vitals, StaminaStandsAloneOrFirst) {
+  Scratch s;
+  // Without -start HP/SP still begins at 18, but the higher stamina lifts its later levels.
+  Result r = run("vitals", {"-stamina", "30"}, s.root.string());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(head(r.out, 4),
+            "start HP/SP = 18.  start Stamina/Intelligence = 30\n"
+            "L=1 stam/int=30 HP/SP=18\n"
+            "L=2 stam/int=30 HP/SP=22\n"
+            "L=3 stam/int=31 HP/SP=27\n");
+  EXPECT_EQ(r.out, expectedTable(18, 30));
+
+  // The order of the two options does not matter.
+  r = run("vitals", {"-stamina", "12", "-start", "7"}, s.root.string());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expectedTable(7, 12));
 }
 
 TEST(Vitals, HelpWinsWhereverItStands) {
@@ -135,26 +192,41 @@
 
 TEST(Vitals, PromptsWithoutArguments) {
   Scratch s;
-  // Neither prompt ends in a newline, and the answers are not echoed, so both prompts run straight
-  // into the table's header.
-  const std::string prompts = "Enter the starting HP or SP: Enter the starting stamina / intelligence: ";
   // Empty answers keep the defaults, and the table ends with the pause.
   Result r = run("vitals", {}, s.root.string(), {}, "\n\n\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, prompts + kDefaultTable + "Press ENTER to exit\n");
+  EXPECT_EQ(r.out, prompted(kDefaultTable));
 
   // 0 or no number keeps the default; a long answer is read whole.
   r = run("vitals", {}, s.root.string(), {}, "0\n" + std::string(100, ' ') + "30 points" + std::string(100, 'x') + "\n\n");
-  EXPECT_EQ(head(r.out, 1), prompts + "start HP/SP = 18.  start Stamina/Intelligence = 30\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, prompted(expectedTable(18, 30)));
 
   // "none" holds no number, so stamina stays 18; there is no third line for the pause here.
   r = run("vitals", {}, s.root.string(), {}, "  -50 hp\nnone\n");
-  EXPECT_EQ(head(r.out, 1), prompts + "start HP/SP = -50.  start Stamina/Intelligence = 18\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, prompted(expectedTable(-50, 18)));
 
   // End of input at the prompts is an empty answer.
   r = run("vitals", {}, s.root.string(), {}, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, prompts + kDefaultTable + "Press ENTER to exit\n");
+  EXPECT_EQ(r.out, prompted(kDefaultTable));
+}
+
+TEST(Vitals, PromptsAndOptionsGiveTheSameTable) {
+  Scratch s;
+  // No pair starts from 0, which keeps the default at a prompt but is taken as it is after -start.
+  const std::vector<std::pair<int, int>> pairs = {{7, 12}, {30, 40}, {-50, 18}};
+  for (auto [start, stamina] : pairs) {
+    const std::string hp = std::to_string(start);
+    const std::string stam = std::to_string(stamina);
+    Result options = run("vitals", {"-start", hp, "-stamina", stam}, s.root.string());
+    EXPECT_EQ(options.status, 0);
+    EXPECT_EQ(options.out, expectedTable(start, stamina));
+    Result typed = run("vitals", {}, s.root.string(), {}, hp + "\n" + stam + "\n\n");
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_EQ(typed.out, prompted(options.out));
+  }
 }
 
 }  // namespace
